When `readMidiFile` refuses a file, all anyone learns is `false`. A truncated track, an unsupported format, a bad tempo event and a missing track look exactly alike, so whoever supplied the music has to work through a hex dump to find the fault. Each refusal should produce one line on standard error that gives the reason in plain terms and the byte offset in the file, plus the track number when the fault is inside a track's events. The same files must be accepted and refused as today, and an accepted file should print nothing.

The reader is strict, and that is right for a binary format, but it gives no account of its decisions. Every check in `readMidiFile` and `readTrack` ends in a bare `return false`. The knowledge of what went wrong exists for a moment at the failing condition, such as `tempo == 0` or `length > size - pos - 8`, and is then thrown away. By the time the caller sees the result, a file cut short in transfer cannot be told from one that uses a format the reader does not support.

The loss continues above this code. `music_commands.cpp` turns a false result into `MusicErrInvalidFile`, one code for every possible fault. That code suits a program, but not the person who has to repair or re-export the file. The reason therefore has to be given where it is known, in the reader itself.

The signature limits the choice. `readMidiFile` returns `bool` and is called from the music commands, two fuzz targets and the tests, so replacing the result with an error enum or adding an out parameter would change a declared interface and all its callers. A message on standard error needs nothing from them. The return value stays `false` for refusals, and `MidiSong` does not gain a field that only matters when no song was produced.

I want reporting and refusing to be one statement, because two separate steps at some twenty checks would drift apart. A small helper, `refuse`, takes an offset and a reason, prints the line and returns `false`, so each check becomes `return refuse(...)`. The reason is a `std::string`, because many messages should include the offending value, and `std::to_string` covers the decimal ones. Status and data bytes are normally discussed in hexadecimal, so `hexByte` formats those. The strings are built only once a check has failed, so a good file pays nothing for them.

Several conditions join unrelated faults with `||`, and one message for such a group would be vague again. The format check is the clearest case: it covers an unsupported format, a track count of zero, and a format 0 file with more than one track. I split these into separate tests in the same order. Splitting a disjunction whose branches all return `false` cannot change which files pass. The first header check, the header length, the SMPTE division and the data bytes of a channel message get the same treatment.

`Reader` needs a little more thought. `number` can fail because the track runs out of bytes or because four bytes have gone by and the last one still asks for more. The caller cannot reliably tell these apart afterwards, since an overlong number may also finish exactly at the end of the track. So `Reader` records the reason in a `why` member at the moment of failure, and `readTrack` passes it on. `Reader` does not print anything itself, because it knows neither the track number nor where the track lies in the file.

The meta event branch currently repeats the comparison in `skip` as `n > r.length - r.pos`, because it has to know that the body is present before it reads the tempo bytes. I move that comparison into a `fits` member that both use. The meaning stays the same, with a length equal to what remains still accepted, and both branches give the same reason for a length that is too large.

The offset has to be one that a person can look up in the whole file. `readTrack` sees only the track body, so it also takes the body's position in the file and the track number, counted from 1. For a fault inside a track I give the offset where the event starts, including its delta time. The cursor position at failure would often be the end of the track, which says little, whereas the start of the event is where someone has to begin decoding by hand. For faults in the header or in a chunk's length, the offset is that of the field, or of the byte within it that is wrong.

Take a file with a 14-byte header and one `MTrk` chunk directly after it, so that the track body starts at byte 22. Suppose the body begins with 00 40. The delta is 0, then 0x40 lacks the top bit and `running` is still 0, so today the result is `false` and nothing else. With the new check the result is the same `false`, and standard error shows "midi: file refused at byte 22: track 1: data byte 0x40 with no running status in force".

The second example fails earlier. If the header is otherwise sound but its format field is 2, the present combined condition returns `false` just as it would for a track count of zero. The new code prints "midi: file refused at byte 8: format 2 is not supported, only 0 and 1". That tells the user that the file may be perfectly sound and needs converting rather than repairing, a distinction that is impossible to draw at present.

There must be exactly one line per refusal. When `readTrack` fails it has already reported, so `readMidiFile` has to pass that `false` on without calling `refuse` again, and a short comment there should say so. Every other refusal in `readMidiFile` reports for itself. The last one, where fewer tracks are found than the header promises, gives both counts and the position where the next chunk was expected.

The empty input deserves care, because `data` can be null there. It shares the message for anything shorter than the 14-byte header, and that test still comes before the `memcmp`, so the pointer is not touched first. A file that is long enough but does not start with `MThd` gets its own message, since it is probably not a MIDI file at all.

The cost is noise. The fuzz targets feed the reader mostly damaged input, so they will write many lines, and each refusal there becomes somewhat slower. I accept that, because a fuzzer's standard error can be silenced from outside, and a build switch inside the reader would mean that the messages are absent in some builds. In normal use a refused file costs one short line.

A test should pin down the result and the message together. For a handful of damaged files, one per area such as header, chunk length, event and missing track, it should capture standard error, expect `false`, and check the offset and the significant words rather than the whole sentence. One case should place the fault in a second track, because that proves that both the track number and the file offset are carried through. A last case should read a sound file and expect no output.

@@ -2,10 +2,13 @@
 // checked against its chunk, so a damaged file is refused, never overread.
 // Tracks are merged into one time-ordered list; meta events other than
 // tempo, and system exclusive messages, are skipped.
+// A refused file gets one line on stderr with the reason and the byte offset.
 #include "platform/audio/midi_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -20,6 +23,20 @@
 }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Says on stderr why the file is refused. offset counts from the start of the file. Always returns
+// false, so that a failed check can report and refuse in one statement.
+bool refuse(size_t offset, const std::string& why) {
+    std::fprintf(stderr, "midi: file refused at byte %zu: %s\n", offset, why.c_str());
+    return false;
+}
+
+// For messages: status and data bytes are easiest to find in a hex dump, so 144 reads 0x90.
+std::string hexByte(uint8_t b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+    return text;
+}
+
 // Microseconds per quarter note, in force until the first tempo event.
 constexpr uint32_t DefaultTempo = 500000;  // 120 quarter notes a minute
 
@@ -28,9 +45,13 @@
     const uint8_t* p;
     size_t length;
     size_t pos;
+    const char* why;  // set by whichever member below returns false
 
     bool byte(uint8_t& out) {
-        if (pos >= length) return false;
+        if (pos >= length) {
+            why = "the track ends inside the event";
+            return false;
+        }
         out = p[pos++];
         return true;
     }
@@ -45,31 +66,49 @@
             out = out << 7 | (b & 0x7F);
             if (!(b & 0x80)) return true;
         }
+        why = "a variable-length number has more than four bytes";
         return false;
     }
+    // Whether n more bytes remain; moves nothing.
+    bool fits(uint32_t n) {
+        // Comparing with what remains avoids the overflow that pos + n could have.
+        if (n <= length - pos) return true;
+        why = "the event's length runs past the end of the track";
+        return false;
+    }
     bool skip(uint32_t n) {
-        // Comparing with what remains avoids the overflow that pos + n could have.
-        if (n > length - pos) return false;
+        if (!fits(n)) return false;
         pos += n;
         return true;
     }
 };
 
-bool readTrack(const uint8_t* body, size_t length, std::vector<MidiEvent>& events, uint64_t& endTick) {
-    Reader r{body, length, 0};
+// fileOffset is where body starts in the file and track counts from 1. Both serve only the message
+// that is printed before false is returned.
+bool readTrack(const uint8_t* body, size_t length, size_t fileOffset, int track,
+               std::vector<MidiEvent>& events, uint64_t& endTick) {
+    Reader r{body, length, 0, nullptr};
     uint64_t tick = 0;
     uint8_t running = 0;
+    size_t eventStart = 0;
+    // Points at the start of the event, its delta included: that is where decoding by hand has to
+    // begin, while r.pos may already be at the end of the track.
+    auto refuseEvent = [&](const std::string& why) {
+        return refuse(fileOffset + eventStart, "track " + std::to_string(track) + ": " + why);
+    };
     while (r.pos < r.length) {
+        eventStart = r.pos;
         uint32_t delta;
-        if (!r.number(delta)) return false;
+        if (!r.number(delta)) return refuseEvent(r.why);
         // Deltas count from the previous event of any sort, so skipped events must still advance
         // the tick.
         tick += delta;
         uint8_t status;
-        if (!r.byte(status)) return false;
+        if (!r.byte(status)) return refuseEvent(r.why);
         if (!(status & 0x80)) {
             // Running status: this byte is the first data byte.
-            if (!running) return false;
+            if (!running)
+                return refuseEvent("data byte " + hexByte(status) + " with no running status in force");
             --r.pos;
             status = running;
         }
@@ -77,14 +116,15 @@
             uint8_t type;
             uint32_t n;
             // The whole body is checked here, before the tempo bytes are read directly from it.
-            if (!r.byte(type) || !r.number(n) || n > r.length - r.pos) return false;
+            if (!r.byte(type) || !r.number(n) || !r.fits(n)) return refuseEvent(r.why);
             if (type == 0x51) {
-                if (n < 3) return false;
+                if (n < 3)
+                    return refuseEvent("tempo event with a length of " + std::to_string(n) + ", 3 needed");
                 const uint8_t* t = body + r.pos;
                 // Three bytes, high first: 07 A1 20 is 500000.
                 uint32_t tempo = uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
                 // midiMicrosToTick divides by the tempo, so zero must not get through.
-                if (tempo == 0) return false;
+                if (tempo == 0) return refuseEvent("tempo event with a tempo of zero");
                 events.push_back(MidiEvent{tick, 0, MidiStatusTempo, 0, 0, tempo});
             }
             r.pos += n;
@@ -94,19 +134,23 @@
             if (type == 0x2F) break;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t n;
-            if (!r.number(n) || !r.skip(n)) return false;
+            if (!r.number(n) || !r.skip(n)) return refuseEvent(r.why);
             running = 0;
         } else if (status > 0xF0) {
             // System common and real-time messages have no place in a file.
-            return false;
+            return refuseEvent("status byte " + hexByte(status) + " is not allowed in a file");
         } else {
             uint8_t kind = status & 0xF0;
             // Program change and channel pressure carry one data byte, the other channel messages
             // two.
             int count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             uint8_t d[2] = {0, 0};
-            for (int i = 0; i < count; ++i)
-                if (!r.byte(d[i]) || (d[i] & 0x80)) return false;
+            for (int i = 0; i < count; ++i) {
+                if (!r.byte(d[i])) return refuseEvent(r.why);
+                if (d[i] & 0x80)
+                    return refuseEvent("byte " + hexByte(d[i]) + " where status " + hexByte(status) +
+                                       " needs a data byte");
+            }
             events.push_back(MidiEvent{tick, 0, status, d[0], d[1], 0});
             running = status;
         }
@@ -120,27 +164,37 @@
 }  // namespace
 
 bool readMidiFile(const uint8_t* data, size_t size, MidiSong& out) {
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
+    if (!data || size < 14) return refuse(0, "shorter than the 14 bytes of a header");
+    if (std::memcmp(data, "MThd", 4) != 0) return refuse(0, "does not start with MThd");
     uint32_t headerLength = be32(data + 4);
+    if (headerLength < 6)
+        return refuse(4, "header length " + std::to_string(headerLength) + " is less than 6");
     // The size test above keeps size - 8 from wrapping.
-    if (headerLength < 6 || headerLength > size - 8) return false;
+    if (headerLength > size - 8)
+        return refuse(4, "header length " + std::to_string(headerLength) + " runs past the end of the file");
     MidiSong song{};
     song.format = be16(data + 8);
     song.trackCount = be16(data + 10);
     uint16_t division = be16(data + 12);
-    if (song.format > 1 || song.trackCount == 0 || (song.format == 0 && song.trackCount != 1)) return false;
+    if (song.format > 1)
+        return refuse(8, "format " + std::to_string(song.format) + " is not supported, only 0 and 1");
+    if (song.trackCount == 0) return refuse(10, "the header gives a track count of zero");
+    if (song.format == 0 && song.trackCount != 1)
+        return refuse(10, "format 0 has one track, but the header gives " + std::to_string(song.trackCount));
     if (division & 0x8000) {
         // The high byte is the frame rate negated: 0xE7 is -25, so 25 frames a second.
         int fps = -int(int8_t(division >> 8));
         int perFrame = division & 0xFF;
-        if (perFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30)) return false;
+        if (perFrame == 0) return refuse(13, "SMPTE timing with zero ticks a frame");
+        if (fps != 24 && fps != 25 && fps != 29 && fps != 30)
+            return refuse(12, "SMPTE frame rate " + std::to_string(fps) + " is not 24, 25, 29 or 30");
         // 29 stands for 30 drop-frame: 29.97 frames a second.
         uint64_t milliFps = fps == 29 ? 29970 : uint64_t(fps) * 1000;
         // At 25 frames and 40 ticks a frame this is 1000000, one millisecond a tick.
         // ticksPerQuarter stays 0, which is how the conversions below recognise this timing.
         song.smpteNanosPerTick = 1000000000000ull / (milliFps * uint64_t(perFrame));
     } else {
-        if (division == 0) return false;
+        if (division == 0) return refuse(12, "zero ticks a quarter note");
         song.ticksPerQuarter = division;
     }
 
@@ -148,17 +202,22 @@
     int tracksRead = 0;
     while (tracksRead < song.trackCount && size - pos >= 8) {
         uint32_t length = be32(data + pos + 4);
-        if (length > size - pos - 8) return false;
+        if (length > size - pos - 8)
+            return refuse(pos + 4, "chunk length " + std::to_string(length) + " runs past the end of the file");
         // Other chunks are stepped over and do not count as tracks.
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             uint64_t endTick = 0;
-            if (!readTrack(data + pos + 8, length, song.events, endTick)) return false;
+            // readTrack has already said why, so nothing is reported a second time here.
+            if (!readTrack(data + pos + 8, length, pos + 8, tracksRead + 1, song.events, endTick))
+                return false;
             song.lastTick = std::max(song.lastTick, endTick);
             ++tracksRead;
         }
         pos += 8 + size_t(length);
     }
-    if (tracksRead < song.trackCount) return false;
+    if (tracksRead < song.trackCount)
+        return refuse(pos, "the file ends after " + std::to_string(tracksRead) + " of " +
+                               std::to_string(song.trackCount) + " tracks");
 
     // Tracks were appended one after another; a stable sort keeps the
     // order of events at the same tick (earlier tracks first).
